The forest insight tests show that out-of-bag predictions have the same bits on different pool sizes, but not that the values are right. A mean taken over the wrong trees would pass, as would per-tree values stored under the wrong tree of a row. The refusal test gives another seed to one replay and changed targets to the other, and it never tries other rows, although the file's opening comment promises that. Please check these results against their documented meaning, including NaN for a row that every tree drew. Both replays should refuse a wrong seed, wrong targets and wrong rows, and accept the inputs of the fit.

The out-of-bag check compares `all_bits(oob_predictions_on(pool, forest, rows, t.y, 17))` with `all_bits(oob)` for pools of 2 and 3 threads. That pins reproducibility: the grouping of the work must not leak into the bits. It does not pin the value, because both sides come from the same function. An error that is the same on every pool is invisible to it.

A small example shows the size of that hole. Suppose a row gets 1.0, 2.0 and 6.0 from three trees, and only the third tree drew it. Its out-of-bag prediction is the mean of 1.0 and 2.0, which is 1.5. If the code ignored the samples and averaged all three, it would return 3.0 on every pool, and the comparison of bits would still hold. Measured against the definition, 3.0 is off by 1.5 and the check fails.

The definition can be computed from what the library already declares. `regenerated_sample` gives back the draws of one tree from the seed, the tree index and the row count, and `predict_tree` gives the value of one tree for one row. I mark the drawn rows of each tree, add the tree's value to the rows it left out, and count how many trees contributed. That takes a short helper, `check_oob`, and it never goes through the function under test. It does share the regenerated samples with the replay, but the replay's contract is that those samples must reproduce the leaves of the fit, so I am comfortable building on them.

I compare with a tolerance of 1e-12 instead of bit for bit. The definition gives the order of the sum, but the last rounding of the mean depends on how the division is written, and I do not want this check to dictate that. Exact bits are already the job of the comparison between pools. The targets come from entries in [-1, 1) and stay around 3 in magnitude, so rounding over 30 trees lies far below 1e-12, while including or omitting a wrong tree would normally move the mean by far more.

NaN needs its own branch. A row that every tree drew has no left-out tree, and its documented prediction is NaN. Two NaNs may carry different payloads, so comparing bits would be the wrong test, and a difference with NaN is never below the tolerance. The helper therefore asks `std::isnan` when the count is zero and compares numbers otherwise. If the function returns NaN for a row that does have left-out trees, the numeric comparison is false and the check fails, as it should. The helper reads the results through `at`, so a list that is too short raises an exception, which the harness reports as a failure, and does not read past the end.

A large forest hardly ever reaches the NaN branch. With 30 trees, a row is drawn by all of them only if roughly a 63 percent chance comes up thirty times, which is about one in a million per row. So I add a case with a single tree on 100 rows, where each row is either drawn, and must be NaN, or left out, and must have that tree's value. The case also checks that the number of NaN entries is above 0 and below 100, so that both branches are known to run. A sample of 100 draws always holds at least one row, and the chance that it holds all 100 is negligible.

The per-tree values have a similar gap. The first case adds `values[r * 45 + k]` along a row and compares the mean with the forest's prediction. A sum barely notices which tree owns which value: if two trees give 2.0 and 5.0 for a row and the two entries change places, the total is 7.0 either way. In longer rows the rounding may happen to differ, but that is luck. In the same loop I compare each entry with `predict_tree(forest.trees[k], rows[r])`, by bits, since both are the stored value of one leaf. With the entries swapped, 5.0 is compared with 2.0 and the check fails at once.

That comparison costs one walk of a tree per entry, 700 times 45 for each combination of pool and depth. This is 31,500 short walks each time, which is small next to fitting the forests, so I see no reason to sample the rows.

The refusal case is uneven. It passes seed 5 to `impurity_importances` only, and the targets with `other[11]` raised by 0.5 to `oob_predictions` only. If the out-of-bag replay accepted a foreign seed, or the importances accepted foreign targets, nothing here would show it. Other rows are never tried at all. Both functions are documented to refuse the same inputs, so each kind of wrong input belongs to both.

Writing a try block and a flag for every combination would come to six of each. A helper that runs both functions on the same inputs and returns how many threw `ReplayMismatch` says the same in one line per input. For seed 5 the count must be 2, and a message of 1 against 2 tells me that one of the two let it through. The helper catches no other exception type, so an unexpected failure still reaches the harness as one.

For the foreign rows I use a second table of the same shape, 200 by 3, drawn from another table seed, together with the original targets and the right fit seed. The same shape matters, because the refusal then has to come from the leaf values and not from a size. I prefer a whole other table to one altered entry, since a single changed entry may leave its row in the same leaf, and then the replay rightly has nothing to object to.

The counts of 2 would also be reached by replays that refuse everything, so the case first passes the inputs of the fit itself and expects 0. The two existing refusals stay covered, now for both functions. The case title and the opening comment have to follow what is checked, and `<cmath>` is included directly because the new checks call `std::isnan`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Per-tree predictions, impurity importances and out-of-bag predictions: the
 // same bits on every pool size, per-tree values that sum to the forest's
-// prediction, and replays that refuse rows, targets or seeds of another fit.
+// prediction, out-of-bag predictions that follow their definition, and replays
+// that refuse rows, targets or seeds of another fit.
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,46 @@
     return out;
 }
 
+// Checks out-of-bag predictions against their definition: the mean of the values of the trees whose
+// bootstrap sample left the row out, NaN for a row that every tree drew.
+void check_oob(const std::vector<double>& oob, const ForestModel& forest, const RowTable& rows, std::uint64_t seed) {
+    std::vector<double> sums(rows.size(), 0.0);
+    std::vector<std::uint64_t> counts(rows.size(), 0);
+    for (std::size_t k = 0; k < forest.trees.size(); ++k) {
+        std::vector<bool> drawn(rows.size(), false);
+        for (std::uint64_t r : regenerated_sample(seed, k, rows.size())) drawn[r] = true;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (drawn[r]) continue;
+            sums[r] += predict_tree(forest.trees[k], rows[r]);
+            ++counts[r];
+        }
+    }
+    CHECK_EQ(oob.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (counts[r] == 0) {
+            CHECK(std::isnan(oob.at(r)));
+        } else {
+            CHECK(std::abs(oob.at(r) - sums[r] / static_cast<double>(counts[r])) < 1e-12);
+        }
+    }
+}
+
+// How many of the two replays (importances, out-of-bag predictions) refuse these inputs.
+int refusals(const ForestModel& forest, const RowTable& rows, const std::vector<double>& y, std::uint64_t seed) {
+    int count = 0;
+    try {
+        impurity_importances(forest, rows, y, seed);
+    } catch (const ReplayMismatch&) {
+        ++count;
+    }
+    try {
+        oob_predictions(forest, rows, y, seed);
+    } catch (const ReplayMismatch&) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_CASE("per-tree values sum to the forest's prediction on every pool") {
@@ -65,12 +107,28 @@
                 // The sum starts at -0.0 and is divided by 45 so that its bits can equal
                 // predict_rows_on's, on pools of 1, 2 and 3 threads.
                 double sum = -0.0;
-                for (std::size_t k = 0; k < 45; ++k) sum += values[r * 45 + k];
+                for (std::size_t k = 0; k < 45; ++k) {
+                    // The sum alone would not notice two trees' values in each other's place.
+                    CHECK_BITS(values[r * 45 + k], predict_tree(forest.trees[k], rows[r]));
+                    sum += values[r * 45 + k];
+                }
                 sums.push_back(sum / 45.0);
             }
             CHECK(all_bits(sums) == all_bits(expected));
         }
     }
+}
+
+TEST_CASE("a row that the only tree drew has no out-of-bag prediction") {
+    const Table t = table(100, 3, 4);
+    const ForestModel forest = fit_forest(t.rows, t.y, 1, 5, 2, 0, 8);
+    const RowTable rows(t.x.data(), 100, 3);
+    const std::vector<double> oob = oob_predictions(forest, rows, t.y, 8);
+    check_oob(oob, forest, rows, 8);
+    // Both kinds of row must occur, drawn (NaN) and left out (the tree's value).
+    int missing = 0;
+    for (double v : oob) missing += std::isnan(v) ? 1 : 0;
+    CHECK(missing > 0 && missing < 100);
 }
 
 TEST_CASE("importances and out-of-bag predictions do not depend on the pool") {
@@ -86,6 +144,8 @@
     for (double v : importances) total += v;
     // The importances are normalized, summing to 1 within 1e-12.
     CHECK(std::abs(total - 1.0) < 1e-12);
+    // Equal bits on every pool do not make the values right, so they are also checked themselves.
+    check_oob(oob, forest, rows, 17);
     for (unsigned threads : {2u, 3u}) {
         WorkerPool pool(threads);
         CHECK(all_bits(impurity_importances_on(pool, forest, rows, t.y, 17)) == all_bits(importances));
@@ -93,28 +153,21 @@
     }
 }
 
-TEST_CASE("a replay with another seed or other targets is refused") {
+TEST_CASE("both replays refuse another seed, other targets and other rows") {
     const Table t = table(200, 3, 3);
     const ForestModel forest = fit_forest(t.rows, t.y, 6, 5, 2, 0, 4);
     const RowTable rows(t.x.data(), 200, 3);
+    // The inputs of the fit pass, so the refusals below are not refusals of everything.
+    CHECK_EQ(refusals(forest, rows, t.y, 4), 0);
+    // The forest was fitted with seed 4, so seed 5 must be refused.
+    CHECK_EQ(refusals(forest, rows, t.y, 5), 2);
     std::vector<double> other = t.y;
     // One target changed by 0.5 must be enough for the replay to refuse.
     other[11] += 0.5;
-    bool refused_seed = false;
-    bool refused_targets = false;
-    try {
-        // The forest was fitted with seed 4, so seed 5 must be refused.
-        impurity_importances(forest, rows, t.y, 5);
-    } catch (const ReplayMismatch&) {
-        refused_seed = true;
-    }
-    try {
-        oob_predictions(forest, rows, other, 4);
-    } catch (const ReplayMismatch&) {
-        refused_targets = true;
-    }
-    CHECK(refused_seed);
-    CHECK(refused_targets);
+    CHECK_EQ(refusals(forest, rows, other, 4), 2);
+    // Rows of the same shape but other values reach other leaves.
+    const Table another = table(200, 3, 6);
+    CHECK_EQ(refusals(forest, RowTable(another.x.data(), 200, 3), t.y, 4), 2);
 }
 
 CHECK_MAIN()
